`Exp`, `Ln` and `Log10` first ask a table model which double the unit's result stores, and run the unit only when the model cannot tell. `Log`, `_Exp2` and the exponent step of `_FrExp` lack this: they run the unit's logarithm for every argument that reaches their formula, and `Log` runs it twice. Please give these three the same shortcut for positive normal finite arguments, so that ordinary calls usually avoid the slow instruction. Every result must stay bit for bit what it is today, including base 1, zeros, subnormals, infinities and NaN.

The comment at the top of the source says that `Exp`, `Ln` and `Log10` ask a table model first and fall back to the unit only where the model cannot tell. The other logarithmic functions do not. `Log` is a single line that stores `env::ln(x) / env::ln(base)`, `_Exp2` stores `env::ln(x) / kLn2` once `x` is known to be positive, and `_FrExp` stores `env::ln(a) / kLn2 + 1` and floors it. All three wait for the unit's logarithm even on an ordinary argument such as 8, and `Log` waits for two of them.

The model already gives the unit's extended `ln x` within `kLnModelError`, for positive normal finite doubles, so nothing new has to be tabulated. What is missing is an error bound for each of the three expressions built on top of that logarithm. With a sound bound, the rounding test either names the double that today's expression stores or declines, and when it declines I run today's expression as it stands. That is how the results keep their bits.

`_Exp2` and `_FrExp` share the quotient by `kLn2`, so one helper can serve both, with a `shift` of 0 or 1 for the term that is added afterwards. The model multiplies by the extended reciprocal of the double `kLn2`, not by the true 1 / ln 2, because the present code divides by that double and the difference matters in the last bits. The unit's division, the model's product and the reciprocal's own rounding cost at most 2^-64 each, which 2^-62 covers. I allow another 2^-62 for the logarithm's share of the sum and of the test's rounded ends, so the relative bound is `kLnModelError` plus 2^-61.

The added 1 needs a term of its own. For `a` = 1 the logarithm is 0, so a width proportional to the logarithm is 0 too, yet just above 1 the sum with 1 is rounded in both the unit's path and the model's. An absolute 2^-62 times `shift` covers the 1's share of those two roundings and of the test's ends. With `shift` equal to 0 the term vanishes, so `_Exp2(1)` still has a width of 0 around +0 and is decided as +0.

`Log` is a quotient of two modelled values, so the relative errors of both add up. I take twice `kLnModelError` plus 2^-61, where the second term covers the two divisions and the rounding of the test's ends. The bound is relative to the quotient itself, so `DecideStored` fits directly. Multiplying by a reciprocal, as for a fixed base, gains nothing here, because the reciprocal of the base's logarithm would need a division anyway.

Base 1 is the case to keep away from the test. Its modelled logarithm is 0, and `Log(1, 1)` would then be 0 / 0. Two NaN ends can have equal bit patterns, so the test could accept a NaN whose sign differs from the one returned today. I therefore try the quotient only when the base's logarithm is not 0, and base 1 goes through the unit as before. `Log(1, 0.5)` gives -0 in the model, the two ends come out as -0 and +0, and the test declines, so the unit's result is returned there too.

For `_Exp2(8)`, the present line takes the unit's ln 8, divides it by `kLn2` and stores 3. `kLn2` is slightly below ln 2, so the extended quotient is about 3 + 1e-16, while the doubles next to 3 are about 4.4e-16 away. In the new path the model's value is the same to within a few times 1e-18, both ends store 3, and the unit is not run. `_FrExp(8)` works the same way: the sum is about 4 + 1e-16, it stores 4 on either path, the exponent is 4 and the mantissa is 0.5.

The awkward region for `_FrExp` is just below 0.5. For `a` = 0.5 - 2^-54 the logarithm nearly cancels the 1 and leaves about -1.9e-16, while the width stays near 1.5e-18, far wider than the spacing of doubles at that size. The test declines and the unit decides, exactly as today. Only the floor is needed there, so a looser test on the floored values could accept more. I prefer to decide the stored double, because that reuses the existing test and keeps the stored value identical.

I do not read the exponent from the bit pattern in `_FrExp`, although that would be quicker. The present exponent comes from a rounded logarithm, and just below a power of two that rounding can push it up by one, leaving a mantissa slightly under 0.5. Callers get that today, and the existing tests probably pin it against a literal form of the formula. The header comment has to change as well, since it names only three functions as users of the model.

Tests should compare `Log`, `_Exp2` and `_FrExp` with their plain unit expressions bit by bit over random normal doubles. They should add dense samples around 1, 0.5 and other powers of two. Base 1, `Log(1, 0.5)`, subnormals, zeros, infinities and NaN deserve named cases, because they must all reach the old path. The widths come from analysis on top of the logarithm's bound, so a long comparison run against the unit is still worth doing.

@@ -1,10 +1,11 @@
 // calvora/elementary/exp_log.cpp: Exp, Ln, Log, Log10, _Exp2, Sqrt, _FrExp, _LdExp
 // Method: one expression each in the extended format on the frame's primitives,
-//         stored as a double at the end.  Exp, Ln and Log10 first ask a table
-//         model of the unit's value (fast_exp.hpp, fast_log.hpp) which double
-//         that expression stores, and run the unit only where the model cannot
-//         tell.  _FrExp takes the exponent from the binary logarithm (stored,
-//         then floored) and divides by that power of two.
+//         stored as a double at the end.  Exp, Ln, Log, Log10 and _Exp2 first
+//         ask a table model of the unit's value (fast_exp.hpp, fast_log.hpp)
+//         which double that expression stores, and run the unit only where the
+//         model cannot tell.  _FrExp takes the exponent from the binary logarithm
+//         (stored by way of the same model, then floored) and divides by that
+//         power of two.
 // Guards: _Exp2 gives 0.0 for x <= 0 and NaN.  _FrExp and _LdExp pass a zero,
 //         infinite or NaN value through unchanged with exponent 0.
 #include <cmath>
@@ -24,9 +25,34 @@
 
 constexpr double kLn2 = 0.6931471805599453;
 
+// The unit's ln x / kLn2 is modelled as ln x times the double's reciprocal in the
+// extended format.  Beyond the logarithm's own bound, 2^-62 covers the unit's
+// division, the model's product and the reciprocal's rounding (2^-64 each), and
+// another 2^-62 the logarithm's share of a sum with 1 and of the test's two ends.
+constexpr ext kLog2Scale = 1 / static_cast<ext>(kLn2);
+constexpr ext kLog2ModelError = fastlog::kLnModelError + 0x1p-61L;
+// Half-width from LnModelled's scale, as fastlog::kLog10Width (0.6931 < ln 2).
+constexpr ext kLog2Width = kLog2ModelError * (1 + 0x1p-7L) / 0.6931L;
+// The share of the added 1 in the rounding of that sum (the unit's and the
+// model's) and of the test's ends: 2^-64 four times.
+constexpr ext kShiftWidth = 0x1p-62L;
+
+// Log divides two modelled logarithms: both bounds, and 2^-61 for the unit's
+// division, the model's and the test's ends.
+constexpr ext kLogModelError = 2 * fastlog::kLnModelError + 0x1p-61L;
+
 // 2^e in the extended format, exact for every exponent a double split can give.
 // note: pow(2, 1024) overflows a double; the extended format holds it.
 ext Pow2(std::int32_t e) noexcept { return std::ldexp(1.0L, e); }
+
+// The double that store(env::ln(x) / kLn2 + shift) gives, for shift 0 or 1;
+// false where x is outside the model's range or the model cannot tell.
+inline bool Log2IfDecided(double x, ext shift, double *out) noexcept {
+    if (CALVORA_UNLIKELY(!fastlog::InModelRange(x))) return false;
+    const fastlog::LnModelled m = fastlog::LnModelWithScale(x);
+    const ext y = m.value * kLog2Scale + shift;
+    return fastlog::StoredIfDecided(y, m.scale * kLog2Width + shift * kShiftWidth, out);
+}
 
 }  // namespace
 
@@ -50,7 +76,18 @@
     return store(env::ln(x));
 }
 
-double Log(double x, double base) { return store(env::ln(x) / env::ln(base)); }
+double Log(double x, double base) {
+    double r;
+    if (CALVORA_LIKELY(fastlog::InModelRange(x) && fastlog::InModelRange(base))) {
+        const ext b = fastlog::LnModel(base);
+        // note: base 1 has the logarithm 0; its infinities and NaN are left to the unit.
+        if (CALVORA_LIKELY(b != 0)) {
+            const ext y = fastlog::LnModel(x) / b;
+            if (fastlog::DecideStored(y, kLogModelError, &r)) return r;
+        }
+    }
+    return store(env::ln(x) / env::ln(base));
+}
 
 double Log10(double x) {
     double r;
@@ -63,6 +100,8 @@
 
 double _Exp2(double x) {
     if (!(x > 0)) return 0.0;
+    double r;
+    if (CALVORA_LIKELY(Log2IfDecided(x, 0, &r))) return r;
     return store(env::ln(x) / kLn2);
 }
 
@@ -76,7 +115,9 @@
     const double s = x < 0 ? -1.0 : 1.0;
     const double a = std::fabs(x);
     if (a >= 1 || a < 0.5) {
-        const double L = store(env::ln(a) / kLn2 + 1);
+        double L;
+        // note: just below 0.5 the sum nearly cancels and the unit decides.
+        if (!Log2IfDecided(a, 1, &L)) L = store(env::ln(a) / kLn2 + 1);
         *e = calvora::to_int32_floor(L);
     }
     return store(static_cast<ext>(s) * a / Pow2(*e));
